When generateUser fails, the caller learns only that it returned false. Whoever runs a benchmark cannot tell whether the details folder or a schedule file failed, or why a write was refused. A failure should name the path, and for a file also the reason.

generateUser reports through one bool, and that bool covers two kinds of failure. mkpath can fail to create the details folder, and writeBytes can fail to put a file on disk. Both end as a plain false. The second case also loses information that already exists: writeFileAtomic takes an optional QString for the reason, and writeBytes calls it without one, so the reason is dropped at the only point where it is available.

The callers only test whether generateUser returned true, and its signature is declared in a header that the benchmark programs share. I therefore keep the bool and emit a qWarning where each failure happens. An error parameter on generateUser would carry the same text, but it would change the header and help only the callers that were updated to pass it. Putting the file message in writeBytes covers whichever path it is given, so its callers need no message of their own.

Take a program folder of /tmp/p and a user named bench, where the folder cannot be created. At present the result is false and this code prints nothing. With the change the result is still false, and the warning reads "generateUser: cannot create the folder /tmp/p/users/bench/schedules/details". mkpath returns only a bool, so there is no system reason to add, and I do not guess one. If writeBytes is asked to write /tmp/p/a.dwsd and fails, the warning names that path, followed by whatever text writeFileAtomic supplied.

A successful run prints nothing new, and the bytes handed to writeFileAtomic come from the same expression, plain or enciphered. Paths may hold Korean characters, so I convert them with qUtf8Printable, because qWarning reads its text as UTF-8. A test can place a regular file where the users folder should be, then expect false and a warning that contains the details path. It should match the path and not the system's wording, which probably differs between platforms.

@@ -17,6 +17,7 @@
 #include "core/text/linefile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
@@ -81,7 +82,12 @@
 {
     // The whole buffer is enciphered at once, and writeFileAtomic's result becomes generateUser's
     // result.
-    return writeFileAtomic(path, encrypted ? encipherBytes(plain, kBenchKey, CipherRule::Schedules) : plain);
+    QString error;
+    if (writeFileAtomic(path, encrypted ? encipherBytes(plain, kBenchKey, CipherRule::Schedules) : plain, &error))
+        return true;
+    // The callers get only a bool, so the file and the reason are told here.
+    qWarning("generateUser: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 } // namespace
@@ -90,8 +96,12 @@
 {
     const QString folder = programFolder + QStringLiteral("/users/") + user.name + QStringLiteral("/schedules/");
     // mkpath also creates schedules/ above details and succeeds when the folders already exist.
-    if (!QDir().mkpath(folder + QStringLiteral("details")))
+    const QString details = folder + QStringLiteral("details");
+    if (!QDir().mkpath(details)) {
+        // mkpath gives no reason, so the message can only name the folder.
+        qWarning("generateUser: cannot create the folder %s", qUtf8Printable(details));
         return false;
+    }
     QRandomGenerator rng(user.seed);
 
     // Records go to bytes one by one (a million schedules as lines of text would need gigabytes),
